Detail-line blocks are meant to pass their buffers on to later ones. However, a print that stops early throws away blocks already finished but not yet drawn, and each print that draws rows also puts an empty block among the kept ones, taking up a limited place. Finished undrawn blocks should be kept for reuse and empty ones left out, so later prints spend less time on fresh memory.

`PreparedRows` hands blocks to `spares()` in two places: the destructor gives `m_current`, and `line` gives the block that it replaces. Both calls are unconditional, and that is the first fault. Until the first row is drawn, `m_current` is a default `Block` with no buffers, and the first switch in `line` exchanges it out and hands it over. `Spares` keeps a bounded number of blocks, so an empty one takes a place that a real buffer could have. The second fault is `m_pending.clear()`: it destroys every task still queued, including those whose result is complete, and their buffers go with them.

Take prints of a single block each, starting with no spares, and assume that each preparation takes one spare, as it probably does. The first print leaves one empty block and one real block. The second reuses the real block but adds another empty one. The empties grow by one per print until they fill the limit, and from then on the real block is refused, so the reuse stops working. With the check on `lines`, the first print leaves just the real block, and each later print takes it and gives it back. For an early stop, suppose four blocks are pending, of which three are finished and the last is under way. Today all four are lost and only `m_current` is given. With the new loop the three finished ones are given as well, as far as the limit allows.

I put the emptiness check in one small helper, `keepForNext`, because both existing calls and the new loop need the same rule. Checking `lines.empty()` is enough, since a block that has been prepared holds a line for each of its rows. Putting the rule into `Spares` itself would be wrong, because that template knows nothing about what its buffers contain. The helper is a template so that it can deduce `Block`, which is private to the class.

The destructor must not do new work. `Task::take` runs the work itself when nobody has started it, so I call it only after `ready()` says that a worker has finished. Any other task is released by its own destructor, which claims an unstarted task and waits for a running one, so the present guarantee about the rows and columns holds. I go from the back because the tasks that nobody has started are most likely there. They are let go before any wait, and earlier blocks may finish during a wait and then be kept too. `take` also rethrows what the preparation raised, and an exception must not leave a destructor, so I catch it there. Such a failure is dropped today as well.

The prepared lines and the errors that `line` raises stay the same. A test should print a report of several blocks, stop another one early, include one with a value out of range beyond the rows drawn, and then print the first again and compare the output. The contents of the spares are private, so the gain itself is better checked by counting allocations.

@@ -15,6 +15,16 @@
 // is written as a text.
 constexpr qsizetype kCellRoom = 256;
 
+// Hands the buffers of a block on to the next ones. A block without lines was never
+// prepared (the one at hand before the first row): it has no room to hand on and would
+// only take the place of one that has.
+template <typename Block>
+void keepForNext(Spares<Block>& spares, Block block)
+{
+    if (!block.lines.empty())
+        spares.give(std::move(block));
+}
+
 } // namespace
 
 PreparedRows::PreparedRows(const Canvas& canvas, const HeldRows& order, const std::vector<layout::Column>& columns,
@@ -28,8 +38,21 @@
 PreparedRows::~PreparedRows()
 {
     // The blocks under way end before the rows and the columns they read go.
-    m_pending.clear();
-    spares().give(std::move(m_current));
+    // The last ones go first: those nobody has started are let go before any wait.
+    while (!m_pending.empty()) {
+        Task<Block> task = std::move(m_pending.back());
+        m_pending.pop_back();
+        // A print that stops early leaves blocks made ready and never drawn: their buffers
+        // serve the next print as well as those of the drawn ones.
+        if (!task.ready())
+            continue;
+        try {
+            keepForNext(spares(), task.take());
+        } catch (...) {
+            // Its preparation failed, for rows that are not drawn any more.
+        }
+    }
+    keepForNext(spares(), std::move(m_current));
 }
 
 Spares<PreparedRows::Block>& PreparedRows::spares()
@@ -56,7 +79,7 @@
     if (m_currentIndex != block) {
         Task<Block> task = std::move(m_pending.front());
         m_pending.pop_front();
-        spares().give(std::exchange(m_current, task.take()));
+        keepForNext(spares(), std::exchange(m_current, task.take()));
         m_currentIndex = block;
     }
     const Line& line = m_current.lines[position % kBlockRows];
